The connect step of runSession handles the library's C records in raw terms. ConnectOptions is declared without values and zeroed byte by byte afterwards. The maximum baud rate comes from a nested conditional. Success is tested twice against a bare 1, in two opposite conditions, and the baud rate reached is put together inline from shifted bytes.

Please make this step say plainly what it sends to the library and what it reads back, so that a mistake in it is easy to see. The option values, the texts and the exit codes must stay as they are.

runSession talks to a C interface, and at the moment the details of that interface lie in the middle of the session's flow. Between the optional log setting and the Outcome for the connect, there is a block of about twenty lines that prepares a ConnectOptions. Shortly after the connect, another block takes the IspResult apart. Neither block is wrong, but both use C habits that the language has better forms for, and they hide the sequence that the function is there to show.

The options come first. `ConnectOptions o;` leaves the record indeterminate, and it only becomes usable because `std::memset` follows with the right address, fill value and size. The comment has to explain that this is how the unset fields become zero. The fields in question are i2c_address, use_icp and icp_interface, along with the unused ends of port_name and flash_loader_path. Value initialization with `ConnectOptions o{}` gives the same zeros in the declaration itself, so there is no moment at which the record exists without values.

I want to be sure that the two forms really are equivalent. ConnectOptions is a plain aggregate, so empty braces zero every member, including the elements of both char arrays. The struct is also packed, and its size is asserted as 1131, so there are no padding bytes that memset would clear and the braces might miss. The library therefore receives the same bytes as today.

Designated initializers would be another way to write the record, but they need a newer language version than I can safely assume here, and the two char arrays could not be filled from a std::string that way. I keep the field assignments and the two `std::snprintf` calls, because they already cut an overlong name and always write the terminating null. A port name of 60 characters, for instance, still arrives as its first 49 characters and a null in the 50-byte port_name.

I move the filling into a helper, `connectOptions`, that takes the Settings and the Target and returns the finished record. It depends on nothing else, so the two parameters state its inputs exactly. runSession then holds a const local that is still called `o`. qz_connect takes a pointer to const ConnectOptions, so a const object can be passed to it, and the code that passes it on should need no change.

The maximum baud rate deserves a small function of its own. Today it is a conditional nested in a conditional inside a cast, and the rule has to be read from the inside out. Written as an early return for a given maximum, followed by one choice on highSpeed, it reads in the order of its comment. With maxBaud 0, baud 115200 and highSpeed false, both forms give 115200. With highSpeed true they give 230400, and with maxBaud 57600 they give 57600 whatever highSpeed is. The value still ends up as a std::int32_t, as the field requires.

On the way back, success is written twice: once as `r != nullptr && r->status == 1` and then, directly below, as its negation `r == nullptr || r->status != 1`. A reader has to check that the second really is the opposite of the first, and anyone who changes one must remember the other. The bare 1 also has a name in the interface, QZ_STATUS_SUCCESS. A single predicate, `succeeded`, states the rule once, including that a null result is not a success, and the failure branch becomes `if (!succeeded(r))`.

With that, `connectedBaud` no longer needs to start at 0 and be filled conditionally. The failure branch returns, so below it the result is known to be non-null and successful. The rate can be declared there as a const value, right where the closing line of the connect needs it. The IspResult belongs to the library and is overwritten by the next call, so the timing matters. On the success path nothing calls the library between the check and the read, so the bytes are still those of the connect.

The decoding itself becomes a loop that shifts the value so far by eight bits and adds the next byte, for four bytes. For the data bytes 00 01 C2 00 the running value is 0, then 1, then 450, then 115200, which is what the four explicit shifts give now. A memcpy into an integer would be shorter, but it would depend on the host's byte order, whereas the data is defined high byte first. The loop keeps that order explicit, and the comment with the example moves along with it.

resultText has the same flavour. It uses `strnlen`, a POSIX function rather than a standard C++ one, inside a conditional expression that repeats `r->text` three times. Searching the array for its first null with `std::find` says the same thing with the standard library, and `std::begin` and `std::end` take the bound from the array type. An array of 400 characters without a null still gives all 400, a text with a null at index 2 still gives two characters, and a null result still gives an empty string. After this and the value initialization, `<cstring>` has no purpose here, and `<algorithm>` and `<iterator>` take its place.

The new helpers sit in the unnamed namespace beside resultText and statusText, so nothing outside this source gains a name. The signature of runSession does not change, and main still returns its result directly. I leave the exit codes 3 and 130 as they stand, since they belong to the run as a whole and not to the exchange of records with the library.

A test with a stand-in library function behind `connect` should pin the behaviour down. It should capture the options and compare the whole record with an expected one, including the zero fields, for a given maximum, for high speed without a maximum, and for neither. It should also return the bytes 00 01 C2 00 with status 1 and look for 115200 in the terminal's closing line. A null result and a result with a negative status should both return 3 when nothing has interrupted the run.

@@ -12,8 +12,9 @@
 #include "cli/interrupt.h"
 #include "cli/port_probe.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 
 namespace qzprog {
 
@@ -21,14 +22,63 @@
 
 std::string resultText(const IspResult* r)
 {
-    // A null result gives an empty text. strnlen bounds the array in case it holds no terminating
-    // null.
-    return r == nullptr ? std::string() : std::string(r->text, strnlen(r->text, sizeof r->text));
+    // A null result gives an empty text.
+    if (r == nullptr)
+        return std::string();
+    // The text ends at its first null, or at the end of the array in case it holds none.
+    const char* const end = std::find(std::begin(r->text), std::end(r->text), '\0');
+    return std::string(std::begin(r->text), end);
 }
 
 std::string statusText(int status, const std::string& text)
 {
     return "status " + std::to_string(status) + ": " + text;
+}
+
+bool succeeded(const IspResult* r)
+{
+    return r != nullptr && r->status == QZ_STATUS_SUCCESS;
+}
+
+unsigned reachedBaud(const IspResult& r)
+{
+    // After a successful connect, the first four data bytes hold the baud rate reached, high byte
+    // first: 00 01 C2 00 gives 115200.
+    unsigned baud = 0;
+    for (int i = 0; i < 4; ++i)
+        baud = (baud << 8) | r.data[i];
+    return baud;
+}
+
+std::int32_t maxBaudRate(const Settings& s)
+{
+    // When no maximum is given, it is 230400 in high-speed mode, or else the connect baud rate
+    // itself.
+    if (s.maxBaud != 0)
+        return static_cast<std::int32_t>(s.maxBaud);
+    return s.highSpeed ? 230400 : static_cast<std::int32_t>(s.baud);
+}
+
+ConnectOptions connectOptions(const Settings& s, const Target& t)
+{
+    // The braces zero the options, so every field not set below, and the unused ends of the
+    // string arrays, are zero.
+    ConnectOptions o{};
+    o.oscillator_mhz = s.oscMHz;
+    // snprintf cuts a port name that is too long for the array and always ends it with a null.
+    std::snprintf(o.port_name, sizeof o.port_name, "%s", s.port.c_str());
+    o.baud_rate = static_cast<std::int32_t>(s.baud);
+    o.device_id = t.deviceNumber;
+    o.high_speed = s.highSpeed ? 1 : 0;
+    o.clocks = 12;
+    o.half_duplex = s.halfDuplex ? 1 : 0;
+    o.hardware_config = s.hardwareConfig;
+    o.t1_ms = 120;
+    o.t2_ms = 240;
+    o.max_baud_rate = maxBaudRate(s);
+    std::snprintf(o.flash_loader_path, sizeof o.flash_loader_path, "%s", t.loaderPath.c_str());
+    o.flash_bank = static_cast<std::int32_t>(s.bank);
+    return o;
 }
 
 } // namespace
@@ -43,26 +93,7 @@
     if (!s.log.empty())
         lib.select_debug_mode(1, s.log.c_str());
 
-    ConnectOptions o;
-    // The options are zeroed first, so every field not set below, and the unused ends of the
-    // string arrays, are zero.
-    std::memset(&o, 0, sizeof o);
-    o.oscillator_mhz = s.oscMHz;
-    // snprintf cuts a port name that is too long for the array and always ends it with a null.
-    std::snprintf(o.port_name, sizeof o.port_name, "%s", s.port.c_str());
-    o.baud_rate = static_cast<std::int32_t>(s.baud);
-    o.device_id = t.deviceNumber;
-    o.high_speed = s.highSpeed ? 1 : 0;
-    o.clocks = 12;
-    o.half_duplex = s.halfDuplex ? 1 : 0;
-    o.hardware_config = s.hardwareConfig;
-    o.t1_ms = 120;
-    o.t2_ms = 240;
-    // When no maximum is given, it is 230400 in high-speed mode, or else the connect baud rate
-    // itself.
-    o.max_baud_rate = static_cast<std::int32_t>(s.maxBaud != 0 ? s.maxBaud : (s.highSpeed ? 230400 : s.baud));
-    std::snprintf(o.flash_loader_path, sizeof o.flash_loader_path, "%s", t.loaderPath.c_str());
-    o.flash_bank = static_cast<std::int32_t>(s.bank);
+    const ConnectOptions o = connectOptions(s, t);
 
     Outcome connect;
     connect.command = "connect";
@@ -73,13 +104,7 @@
     connect.seconds = progress.seconds();
     connect.libStatus = r ? r->status : 0;
     connect.libText = resultText(r);
-    unsigned connectedBaud = 0;
-    // On success, the first four data bytes hold the baud rate reached, high byte first: 00 01 C2
-    // 00 gives 115200.
-    if (r != nullptr && r->status == 1)
-        connectedBaud = (unsigned(r->data[0]) << 24) | (unsigned(r->data[1]) << 16) | (unsigned(r->data[2]) << 8) |
-                        r->data[3];
-    if (r == nullptr || r->status != 1) {
+    if (!succeeded(r)) {
         progress.end(false, "");
         // Ctrl+C during a connect that then fails ends as cancelled (130),
         // whatever the library's status.
@@ -98,6 +123,7 @@
         // A failed connect ends the run with 3, or with 130 if interrupted.
         return interrupted() ? 130 : 3;
     }
+    const unsigned connectedBaud = reachedBaud(*r);
     // On a pipe only finished commands get a line.
     if (progress.mode() == ProgressMode::Terminal)
         progress.end(true, "connected on " + s.port + " at " + std::to_string(connectedBaud) + " baud");
